The dashboard tests play their datagrams with one fixed rule about who may send: the server alone. The program accepts a list of allowed senders, and an empty list that admits everyone, but a played sequence cannot say which of these it wants. Let a played sequence choose its allowed senders, with today's rule as the default. Cover one sender, two senders and no restriction. Also pin down that records from a sender not allowed leave the table and the streams alone, how recent junk is noted, and what the hub and its pages learn of such records.

The helper `play` builds a fresh state and applies each `sent` one second after the one before it. Each `sent` carries its own `from`, so a sequence can already mix senders. The policy is not open to choice, though: the call to `apply_datagram` has `{{server}}` written into it. Whatever a sequence contains, `server` is accepted and any other address is refused.

That is narrower than what the program promises. The declaration of `source_policy` says it holds the addresses allowed to send records, and that an empty list allows every address. Someone running the dashboard can therefore have one sender, several, or no restriction. Through `play` only the first of these can be expressed, so a mistake in the handling of a longer list or of an empty one could go unnoticed in any test built on it.

I give `play` a second parameter, a `source_policy` whose default is `{{server}}`. Calls such as `play(c.in)` keep their meaning, because the default is the value that was fixed before. The alternative is to write the apply loop out again in each test that needs another policy. That repeats the clock and the argument list, and the one-second step would then have to be kept equal in several places. The comment above the helper says that only the server is allowed to send, so it has to change along with the signature.

Two allowed senders need a second address that is neither `server` nor `stranger`. I add `backup`, 127.0.0.8, next to the other two. Using `stranger` as an allowed second sender would make the cases harder to read, since its name says the opposite. One case does allow `stranger` and nobody else, on purpose: it shows that the list decides, and that `server` has no standing of its own.

The main sequence has four datagrams: an ADD of N0AAA from `server`, an ADD of N0BBB from `backup`, an ADD of N0CCC from `stranger`, and three bytes of junk from `stranger`. Under the present `play` its summary can only be "N0AAA 127.0.0.2, | 1 0 0 3 0": one ADD counted, three datagrams rejected and none malformed. With the new parameter the same default gives the same text, while an empty policy gives all three rows followed by "3 0 0 0 1". The junk then moves from the rejected count to the malformed count, because its sender is now allowed and only its length is wrong.

With `server` and `backup` allowed, the same sequence gives two rows and "2 0 0 2 0". This is the case that would catch a policy check that looks only at the first address in the list. With only `stranger` allowed it gives the N0CCC row and "1 0 0 2 1", which catches a check that lets `server` through regardless.

ADDs alone are not enough, because a refused record that removes something would do more visible harm than one that adds a row. I therefore add two short sequences in which `backup` sends a DEL or a RUN after the server's ADD. If `backup` is not allowed, the row stays and one rejection is counted. If it is allowed, the row goes, and the DEL counter shows 1 in the DEL case. Running each sequence under both policies matters: the refused half alone would also pass if the record had no effect for some other reason.

Streams deserve the same check, since an END from elsewhere could close a speaker's over. The table of stream cases already goes through `play` with its default policy, so two more rows are enough there. After a heartbeat, an ADD and a header for S1, an END or a RUN from `stranger` must still leave S1 talking, its duration null and the one node shown. The expected text is "talking: S1<N0AAA | heard: S1 null null | by call: S1 1 null | 1" for both.

The notes about recent junk depend on the policy as well. The state keeps one `junk_note` for rejected datagrams and another for malformed ones, each with a count and the time and source of the last. I play junk from `server`, junk from `stranger` and an ADD from `stranger`. By default the rejected note counts 2, the last at `t0 + 3000` from `stranger`, and the malformed note counts 1 from `server`. With an empty policy the malformed note counts 2, the last at `t0 + 2000` from `stranger`, and the rejected note stays at 0. I keep the datagrams of each kind next to each other, so these checks do not rest on how a burst behaves when something else arrives in the middle of it.

The hub takes a policy of its own, and `receive` returns whether the source was allowed to send. I check that return value for `server`, `backup` and `stranger`. I also follow one open stream: a refused ADD gives it nothing at once, because the hub's interface says that datagrams which are only counted are told by `tick` and make no event each. After `tick` the stream has something to read, but the refused call sign must not be in it.

I do not assert the exact text that `tick` publishes. The names of the counters inside that event are probably those of the feed JSON, but this test is about which records reach a page, so it is enough that the text is not empty and does not contain N0CCC. The numbers come from `copy()` instead: two nodes and one rejected datagram at the end. I also send one accepted record before opening the stream, so that the stream starts from a hub that has already published an event.

No behaviour of the dashboard changes, so each expectation has to follow from the declared contracts and from the format the helpers print. What still has to be checked is that the braced policies compile in each position: as a default argument, as a member of the case table and as a constructor argument. They probably do, because `apply_datagram` already receives `{{server}}` in the same form. If an expectation fails, the policy code needs a look before the test does.

@@ -24,6 +24,7 @@
 
 const millis t0 = 1796647998000;  // 2026-12-07T12:53:18Z
 const std::uint32_t server = address_of(127, 0, 0, 1);
+const std::uint32_t backup = address_of(127, 0, 0, 8);  // allowed where a policy names it
 const std::uint32_t stranger = address_of(127, 0, 0, 9);
 const std::string hostile = "<b>&\"'\xff\x01";
 
@@ -60,13 +61,14 @@
   std::uint32_t from = server;
 };
 
-// Plays `in` one second apart from t0, only the server allowed to send.
-state play(const std::vector<sent>& in) {
+// Plays `in` one second apart from t0, with the senders `policy` allows:
+// only the server, unless a test says otherwise.
+state play(const std::vector<sent>& in, const source_policy& policy = {{server}}) {
   state s;
   s.watching_since = t0;
   millis t = t0;
   for (const sent& d : in)
-    apply_datagram(s, {{server}}, d.from, d.data.data(), d.data.size(), t += 1000);
+    apply_datagram(s, policy, d.from, d.data.data(), d.data.size(), t += 1000);
   return s;
 }
 
@@ -107,6 +109,33 @@
        " | 0 0 0 0 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(summary(play(c.in)), c.want);
+}
+
+// The addresses a policy names may send, and everyone when it names none.
+// What another sends is counted as rejected, junk or not, and leaves the
+// table as it was, even if it is a disconnect or a start of the server.
+TEST(DashboardState, OnlyAllowedSendersChangeTheTable) {
+  const std::vector<sent> adds{{add("N0AAA", 2)},
+                               {add("N0BBB", 3), backup},
+                               {add("N0CCC", 4), stranger},
+                               {bytes(3), stranger}};
+  const std::vector<sent> removal{{add("N0AAA", 2)}, {del("N0AAA"), backup}};
+  const std::vector<sent> restart{{add("N0AAA", 2)}, {liveness("RUN ", 0, 0), backup}};
+  const struct {
+    std::vector<sent> in;
+    source_policy policy;
+    std::string want;
+  } cases[] = {
+      {adds, {{server}}, "N0AAA 127.0.0.2, | 1 0 0 3 0"},
+      {adds, {{server, backup}}, "N0AAA 127.0.0.2,N0BBB 127.0.0.3, | 2 0 0 2 0"},
+      {adds, {{stranger}}, "N0CCC 127.0.0.4, | 1 0 0 2 1"},
+      {adds, {}, "N0AAA 127.0.0.2,N0BBB 127.0.0.3,N0CCC 127.0.0.4, | 3 0 0 0 1"},
+      {removal, {{server}}, "N0AAA 127.0.0.2, | 1 0 0 1 0"},
+      {removal, {{server, backup}}, " | 1 1 0 0 0"},
+      {restart, {{server}}, "N0AAA 127.0.0.2, | 1 0 0 1 0"},
+      {restart, {{server, backup}}, " | 1 0 0 0 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summary(play(c.in, c.policy)), c.want);
 }
 
 // A re-announced node gives the row its ADD would have (since unknown) and
@@ -227,6 +256,11 @@
        "1"},
       {{hbt, a, {acc("N0AAA", "S1")}, {acc("", "S2")}, {end("N0AAA", "S1", 1000, 2)}},
        "talking: S2< | heard: S2 null null S1 1000 \"silence\" | by call: S2 1 null S1 1 1000 | 1"},
+      // An end or a start from a sender not allowed leaves the stream open.
+      {{hbt, a, {acc("N0AAA", "S1")}, {end("N0AAA", "S1", 1000), stranger}},
+       "talking: S1<N0AAA | heard: S1 null null | by call: S1 1 null | 1"},
+      {{hbt, a, {acc("N0AAA", "S1")}, {liveness("RUN ", 0, 0), stranger}},
+       "talking: S1<N0AAA | heard: S1 null null | by call: S1 1 null | 1"},
       // The new header's record came before the old stream's end.
       {{hbt, {acc("N0AAA", "S1")}, {acc("N0AAA", "S1")}, {end("N0AAA", "S1", 2000, 3)}},
        "talking: S1<N0AAA | heard: S1 null null S1 2000 \"superseded\" | by call: S1 2 null | 0"},
@@ -288,6 +322,19 @@
                                {"streams_open", 2}}));
   EXPECT_EQ(j["feed"]["recent_malformed"]["from"], "127.0.0.1");
   EXPECT_TRUE(state_json(s, {}, t0 + recent_ms + 3000)["feed"]["recent_malformed"].is_null());
+
+  // Who may send decides which kind of junk it is; each kind notes its own last.
+  const std::vector<sent> junk{{bytes(3)}, {bytes(3), stranger}, {add("N0AAA", 2), stranger}};
+  const feed_counters strict = play(junk).count, any = play(junk, {}).count;
+  EXPECT_EQ(strict.recent_rejected.count, 2u);
+  EXPECT_EQ(strict.recent_rejected.last, t0 + 3000);
+  EXPECT_EQ(strict.recent_rejected.from, stranger);
+  EXPECT_EQ(strict.recent_malformed.count, 1u);
+  EXPECT_EQ(strict.recent_malformed.from, server);
+  EXPECT_EQ(any.recent_rejected.count, 0u);
+  EXPECT_EQ(any.recent_malformed.count, 2u);
+  EXPECT_EQ(any.recent_malformed.last, t0 + 2000);
+  EXPECT_EQ(any.recent_malformed.from, stranger);
 }
 
 bytes dextra(const char* tag, char change, const std::string& call, const std::string& how) {
@@ -468,6 +515,35 @@
   open(seen);
   for (std::size_t i = 0; i <= ring_bytes / 100; ++i) receive(add("N0BBB", 3));
   EXPECT_TRUE(whole(since()));
+}
+
+// The hub tells whether a sender was allowed. A record of one that was not
+// makes no event: pages hear of it at the next tick, without its call sign.
+TEST(DashboardHub, PagesSeeOnlyAllowedSendersRecords) {
+  hub h({}, {}, {{server, backup}});
+  const auto receive = [&](std::uint32_t from, const bytes& d) {
+    return h.receive(from, d.data(), d.size(), t0);
+  };
+  EXPECT_TRUE(receive(server, add("N0AAA", 2)));
+  std::uint64_t seq = 0;
+  std::vector<piece> first;
+  h.opening("", t0, seq, first);
+  const auto since = [&] {
+    std::vector<piece> p;
+    h.since(seq, t0, p);
+    return text_of(p);
+  };
+  EXPECT_FALSE(receive(stranger, add("N0CCC", 4)));
+  EXPECT_EQ(since(), "");
+  h.tick(t0);
+  const std::string told = since();
+  EXPECT_NE(told, "");
+  EXPECT_EQ(told.find("N0CCC"), std::string::npos);
+  EXPECT_TRUE(receive(backup, add("N0BBB", 3)));
+  EXPECT_NE(since().find("N0BBB"), std::string::npos);
+  const state kept = h.copy();
+  EXPECT_EQ(kept.nodes.size(), 2u);
+  EXPECT_EQ(kept.count.rejected, 1u);
 }
 
 // A stream is sent every row the state has, whether it opens after a burst
